The advert tests stop as soon as the pause screen closes, so nothing shows that the run goes on after the countdown, or that a second pause in the same run brings its adverts again. A pause while the network has nothing to serve is not covered either, and P is only pressed while another screen is in front, so ignoring P altogether would pass. Please cover repeated pauses, a pause without an interstitial followed by one with it, and P resuming a paused race, and follow the existing Escape and button resumes through to a running race.

The header of this file promises that every pause brings an interstitial and the top banner, but the cases pause a run once and finish when the pause screen is gone. The walk over the pause buttons ends with btnResume, checks that the banner is hidden, and returns. The Escape case likewise ends on PageShown() being false. In both, the race is still in its countdown at that point, and nobody asks whether it ever starts moving again.

That matters because resuming has two stages. The pause screen closes first, then a countdown of four half-second steps runs in real time, and only at its end does the time scale go back to 1. A closed page is therefore weak evidence for "Escape resumes", which is what the message of that last check claims. If the countdown lost its callback, the page would still close and both tests would still pass with the game frozen.

The missing piece is a way to step from the closed page to the running race. I add finishCountdown() to AdvertsTest: it steps frames while frozen() is true, up to 600 of them, and then asserts that the race is no longer frozen. At the fixture's 1/60 s a frame, 600 frames are 10 s, while the countdown should need about 2 s, or roughly 120 frames. The limit turns a countdown that never ends into a failure instead of a hang.

I could call seconds() with a fixed length instead, but that would copy the countdown's duration into this file, and a slower countdown would then break tests about adverts. I also keep the wait out of the resume itself. The existing checks look at the banner directly after the tap on btnResume, and a helper that both taps and waits would let a banner that disappears late go unnoticed. Tapping, checking and then waiting keeps that check as strict as it is.

With the helper in place, repeated pauses are a simple loop. The new case pauses the same run three times and compares both interstitialsShown() and the ShowInterstitial analytics count with the loop number, so the expected values are 1, 2 and 3. If the advert came only with the first pause, the second round would find 1 where it expects 2. Each round also checks that the banner is back at the top after the interstitial closes, and that btnResume removes it again. Because each round sees it hidden first, a banner left over from the previous round cannot satisfy the next one.

The case without fill sets AdFill::None after the race has started. A tap on btnPause should then leave interstitialsShown() at 0 with the pause page shown and the race frozen, and btnResume should work without anything to close first. After the countdown the fill goes back to Ready, and the next pause should show an interstitial and bring the count to 1. That second half shows that the empty answer affects one pause and not the rest of the run.

I leave two things unasserted there. I do not check the ShowInterstitial analytics count under AdFill::None, because the event may be recorded for the request and not for the advert, and that still has to be checked. I do not state what the banner does either. The case is about the pause screen not depending on an interstitial, and those two expectations would rest on guesses.

The P key needs its own case. Inside the loop over the screens in front, the test presses P and expects the pause page to stay, with the message "P under the screen does not resume". That proves something only if P resumes the race when no screen is in front. The pause screen accepts both Escape and P on its main page, so the new case closes the interstitial through pauseRace(), presses P, expects the page to close and waits for the run. In the loop I also check frozen() right after P, since a page that stays open over a moving race would be wrong too.

I considered pausing again at the end of the Escape case, but I keep it to one resume. A second pause there would depend on whether the key removes the banner as the button does, and on whether a remaining banner is in the way of btnPause. Neither is what that test is about. The repeated pauses use btnResume, whose effect on the banner is already checked.

No existing expectation is removed or loosened, and only the tests change, not the game. The header comment gains a sentence on repeated pauses and on a network with nothing to serve, so that it still describes what the file covers. The extra countdowns are stepped by hand at a fixed frame length, so they do not wait on the wall clock.

@@ -1,7 +1,9 @@
 // Interstitials and banners at their moments in a race: every pause brings an interstitial
 // and the top banner, each button of the pause screen takes the banner away, the end of a
 // run prefers the Tessel network's interstitial, and test mode keeps banners away. The back
-// key goes to the advert in front, never to the screens under it.
+// key goes to the advert in front, never to the screens under it. A run can be paused again
+// and again, each time with its adverts; when the network has none to serve, the pause screen
+// opens alone. A resume is followed to the end of its countdown, when the run goes on.
 #include <functional>
 
 #include "engine/input/input.h"
@@ -15,6 +17,11 @@
 
 class AdvertsTest : public ScreensTest {
  protected:
+  // The countdown after a resume, up to the frame in which the run goes on.
+  void finishCountdown() {
+    for (int i = 0; i < 600 && frozen(); ++i) frame();
+    ASSERT_FALSE(frozen()) << "the countdown ends and the run goes on";
+  }
   void key(engine::Key k) {
     engine::Input::setKey(k, true);
     frame();
@@ -37,6 +44,42 @@
   EXPECT_FALSE(ads().bannerVisible());
 }
 
+TEST_F(AdvertsTest, EveryPauseOfARunBringsItsOwnInterstitialAndBanner) {
+  startRace();
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    tap("btnPause");
+    EXPECT_TRUE(ads().isShowingInterstitialAd());
+    EXPECT_EQ(ads().interstitialsShown(), n);
+    EXPECT_EQ(analytics("ShowInterstitial"), n);
+    tap("btnCloseInterstitial");
+    EXPECT_TRUE(ads().bannerVisible());
+    EXPECT_EQ(ads().bannerPosition(), platform::BannerPosition::Top);
+    tap("btnResume");
+    EXPECT_FALSE(ads().bannerVisible());
+    finishCountdown();
+  }
+}
+
+TEST_F(AdvertsTest, APauseWithoutFillOpensThePauseScreenAlone) {
+  startRace();
+  ads().setFill(platform::AdFill::None);
+  tap("btnPause");
+  EXPECT_FALSE(ads().isShowingInterstitialAd());
+  EXPECT_EQ(ads().interstitialsShown(), 0);
+  EXPECT_TRUE(pause()->PageShown()) << "the pause does not wait for an advert";
+  EXPECT_TRUE(frozen());
+  tap("btnResume");
+  EXPECT_FALSE(pause()->PageShown()) << "nothing had to be closed first";
+  finishCountdown();
+
+  // Adverts again: the next pause of the same run has one.
+  ads().setFill(platform::AdFill::Ready);
+  tap("btnPause");
+  EXPECT_TRUE(ads().isShowingInterstitialAd());
+  EXPECT_EQ(ads().interstitialsShown(), 1);
+}
+
 TEST_F(AdvertsTest, EveryPauseButtonHidesTheBannerFirst) {
   startRace();
   pauseRace();
@@ -47,6 +90,7 @@
     tap(button);
     EXPECT_FALSE(ads().bannerVisible()) << button;
   }
+  finishCountdown();
 }
 
 TEST_F(AdvertsTest, TheEndOfARunPrefersTheTesselInterstitial) {
@@ -119,6 +163,7 @@
     key(engine::Key::P);
     EXPECT_TRUE(c.showing());
     EXPECT_TRUE(pause()->PageShown()) << "P under the screen does not resume";
+    EXPECT_TRUE(frozen());
     key(engine::Key::Escape);
     EXPECT_FALSE(c.showing());
     EXPECT_TRUE(pause()->PageShown()) << "the key stopped at the screen in front";
@@ -127,6 +172,17 @@
   ASSERT_TRUE(ads().bannerVisible());
   key(engine::Key::Escape);
   EXPECT_FALSE(pause()->PageShown()) << "a banner is beside the game, not in front: Escape resumes";
+  finishCountdown();
+}
+
+// The same P that a screen in front keeps from the race resumes it when there is none.
+TEST_F(AdvertsTest, PResumesThePausedRaceWithNothingInFront) {
+  startRace();
+  pauseRace();
+  ASSERT_TRUE(pause()->PageShown());
+  key(engine::Key::P);
+  EXPECT_FALSE(pause()->PageShown());
+  finishCountdown();
 }
 
 TEST_F(AdvertsTest, EscapeOnTheContinueVideoClosesItEarlyAndGrantsNothing) {
